zLinkedList spells out the same pointer work four times: once for each end in Add, once in InsertBefore and once in InsertAfter. Each copy sets the entry's two links, repairs its neighbours and decides whether first or last has to move, and each does so in a different order. A mistake in one copy breaks the list only for that way of inserting, and is hard to spot by comparison. State the rule for linking an entry in one place and have all the inserting calls follow it. Results, checks, assertions and the count stay as they are.

Add, InsertBefore and InsertAfter all end in the same operation: an entry goes between two neighbours, and where a neighbour is missing, first or last takes the entry instead. The code never says this. Add has one branch for the tail and one for the head, and each insert call has its own sequence of assignments with its own null test. To see that the four versions agree, I have to work through each of them separately.

The reason they look different is that each one hard-codes what it already knows. The tail branch of Add knows that there is no successor, so it sets last unconditionally and tests only whether last was null. InsertBefore knows that position is the successor, so it tests only position->prev. These are special cases of one rule with two tests, one per neighbour. I want that rule written once, with the callers only naming the neighbours.

I add a file-local function, LinkBetween, which takes the entry, the neighbour before it, the neighbour after it, and references to first and last. It sets the entry's prev and next, then writes the entry into before->next or into first, and into after->prev or into last. A member function would read a little more naturally, but it would need a declaration in the class, and this is an internal detail that callers have no use for. Since first and last are protected, the list passes them by reference from its own methods.

Another way would be to build the calls on each other, for example to let the head case of Add call InsertBefore with first as the position. That does not work well: InsertBefore returns null for a null position, so an empty list would still need separate handling. It also asserts Contains(position), which walks the list, and Add with skipCheck set should not depend on such a walk. zSizer adds its widgets with exactly that flag. A helper without checks keeps the cost of each call where it is now.

Aliasing needs some care, because Add passes last both as the neighbour and as the reference to be updated, and does the same with first at the head. The neighbours are passed by value, so they are fixed before the function writes anything. The same holds for position->prev and position->next, which are read as arguments before position itself is changed. Reference parameters for the neighbours would be wrong here, since moving first could change the after neighbour before its prev is written.

Take a list holding A and B, and call InsertBefore with X and position A. Today X->next becomes A and X->prev becomes null, then first becomes X because A->prev is null, and A->prev becomes X. With the helper, before is null and after is A, so the same four values are written and last stays at B. Calling InsertAfter with X and position B is the mirror image: before is B, after is null, B->next becomes X and last moves to X.

The empty list is the other case worth checking. Today either branch of Add leaves the entry with null links and sets both first and last to it, though the two branches get there by different assignments. In the new form both neighbours are null in either branch, so the helper receives the same arguments and both tests select the list's own pointers. The increment of count stays in the three methods next to their return, because the helper deals only with links, and passing a third reference would save little.

Nothing changes for callers, so the present tests should hold as they are. A test that guards this work should add to an empty list at each end, add to a filled list at each end, and insert before the first entry, after the last one and between two entries. After each step it should compare GetFirst, GetLast and GetCount, then follow next from the front and prev from the back. Walking in both directions matters, because a wrong prev pointer does not show up in a forward walk.

@@ -9,6 +9,21 @@
 
 #include "framework/system/zAssert.h"
 #include "framework/system/zLogStream.h"
+
+namespace {
+
+// Links the entry between two neighbours of one list. A null neighbour means that the entry
+// becomes that end of the list, so first or last is set to it instead.
+void LinkBetween(zLinkedListEntry* entry, zLinkedListEntry* before, zLinkedListEntry* after,
+                 zLinkedListEntry*& first, zLinkedListEntry*& last)
+{
+    entry->prev = before;
+    entry->next = after;
+    (before != nullptr ? before->next : first) = entry;
+    (after != nullptr ? after->prev : last) = entry;
+}
+
+} // namespace
 
 zLinkedList::~zLinkedList()
 {
@@ -23,23 +38,10 @@
     // InsertAfter return null in the same case.
     if (!skipCheck && Contains(entry))
         return entry;
-    if (atTail) {
-        entry->prev = last;
-        entry->next = nullptr;
-        if (last != nullptr)
-            last->next = entry;
-        else
-            first = entry;
-        last = entry;
-    } else {
-        entry->prev = nullptr;
-        entry->next = first;
-        if (first != nullptr)
-            first->prev = entry;
-        else
-            last = entry;
-        first = entry;
-    }
+    if (atTail)
+        LinkBetween(entry, last, nullptr, first, last);
+    else
+        LinkBetween(entry, nullptr, first, first, last);
     ++count;
     return entry;
 }
@@ -57,13 +59,7 @@
         return nullptr;
     // A position outside this list would splice two lists into one.
     TAVRIN_ASSERT(entry != position && Contains(position));
-    entry->next = position;
-    entry->prev = position->prev;
-    if (position->prev != nullptr)
-        position->prev->next = entry;
-    else
-        first = entry;
-    position->prev = entry;
+    LinkBetween(entry, position->prev, position, first, last);
     ++count;
     return entry;
 }
@@ -75,13 +71,7 @@
     if (!skipCheck && Contains(entry))
         return nullptr;
     TAVRIN_ASSERT(entry != position && Contains(position));
-    entry->prev = position;
-    entry->next = position->next;
-    if (position->next != nullptr)
-        position->next->prev = entry;
-    else
-        last = entry;
-    position->next = entry;
+    LinkBetween(entry, position, position->next, first, last);
     ++count;
     return entry;
 }
